Looking up a user's mail address and the alias list it names is written out twice, once for the sender and once for a recipient. The two versions order their checks differently, so it takes work to see that they follow the same rules. The exact comparison of platform texts that may be null is likewise spelled out by hand at each use. Please state each of these rules in one place, so that a later correction reaches sender and recipients alike. Addresses, status codes and the chosen template must stay as they are; only the logged call text of the alias list lookup may differ.

Two functions need the same answer about a user: which address it has, and whether that address is the name of an alias list. fill_sender_cache asks for the sender, and JOLV_get_user_email_addr asks for a recipient. Both call read_user_address, then alias_switch_on if the status is 0, then GetAliasList if the switch is on and there is an address. Only what follows differs: the sender goes on to sender_from_alias_list, while the recipient goes on to JOLV_process_alias_recipient.

The two versions agree today, but that is hard to see. The sender's version puts all its conditions into one test, with !address.empty() on a std::string. The recipient's version returns early on is_empty(address.get()), then nests two conditions, and finally guards the plain addition with another status test. A correction to the lookup rule has to be made twice in two different shapes, and a missed one would make a user's address as sender disagree with its address as recipient.

I move the common part into read_address_and_alias_list, which fills the address holder and an alias list tag and returns the status. The point where it stops is deliberate. I could go further and let it also expand the list, but a sender needs one address and a recipient needs all members, so that would only bring a mode flag into the shared code. Finding the list is common, and using it is not.

The order inside the helper matters. Both present versions ask for the switch before they care whether the address is empty. If the preference lookup fails for a user without any address, the recipient function therefore returns that failure and not 0. It would be tempting to skip the switch for an empty address, but that would hide the failure, so I keep the order and say why in a comment.

The helper sets *alias_list to NULLTAG first and copies the found tag only when GetAliasList gave status 0. Both callers currently test status == 0 && alias_list, which protects them from a tag left behind by a failed call. With the guarantee inside the helper, a non-null tag implies status 0. That is why fill_sender_cache can assign the result of sender_from_alias_list to status without overwriting an earlier failure.

The sender keeps one behaviour that the recipient does not have. After a failed switch or alias lookup, fill_sender_cache still goes into the !address.empty() block with the plain address, and it returns the failed status as well. I leave that alone: the helper leaves the address in the holder whatever the status is, and the std::string is still made from found.c_str(), which gives the empty text for a null block.

The recipient function becomes flatter. A non-zero status or an empty address returns the status at once, and after that there are just two cases, the list or the single address. Today a failed lookup with an address present falls through to the last status test, adds nothing and returns the status, so returning early gives the same result. The address is still released before the members are added, and the suffix is still appended only to a plain address, after the alias lookup.

Take a user whose address is user1, with the switch on, an alias list named user1 and a suffix @site. As recipient, the present lines find the list, reset the address and pass the list to JOLV_process_alias_recipient; the new lines get the same tag from the helper and do the same. Without such a list, GetAliasList gives the null tag with status 0, and both forms add user1@site with the user as tag. If GetAliasList fails with 2002 instead, both forms add nothing and return 2002.

The other repetition is the comparison of platform texts. The switch value, the type "Text", the type "Folder" and the folder's id string each test for null and then call std::strcmp. The id comparison even has to test two pointers. I put this into same_text beside is_empty, with the rule that a null text equals nothing. A type of "Text" gives true before and after, "text" gives false because case counts, and a null type gives false without reaching std::strcmp.

In the template search I change only these comparisons. The status tests stay in front of them, because a text handed out by a failed call should not count as a match, and same_text knows nothing about a status. The loops and the trace lines around them could also be split into functions, but that would not remove a rule that is stated twice. An empty id still equals an empty folder name, as it does now, because same_text refuses null and not the empty text.

One difference can be noticed from outside. JOLV_TRACED_CALL writes the source text of the call, so the logged GetAliasList line shows the helper's argument expressions, and it is the same for sender and recipient. The arguments passed and the number of calls do not change. Nothing in the public signatures moves, so the organisation, reviewer and team recipient code that calls JOLV_get_user_email_addr is unaffected.

Tests should pin the rules that now sit in one place. With the switch on, a user whose address names a list should give the members as recipient and one address as sender; with the switch off, the same user should give the plain address with the suffix in both roles. A user without any address should add nothing and return 0, or the preference's failure when that lookup fails. For a failed alias lookup, the recipient lists should stay as they were and the status should come back. For the template search, a case with a dataset in a folder whose id differs only in letter case should still give 1.

@@ -34,6 +34,9 @@
 
 bool is_empty(const char* text) { return !text || !*text; }
 
+// True when both texts are there and equal letter for letter; a null text equals nothing.
+bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
 // The address of the user's person (a user without person has none), else the operating-system
 // user name (HPA, may be null).
 int read_user_address(tag_t user, char** address) {
@@ -59,7 +62,24 @@
     // The lookup's status goes into the caller's variable, so callers test it again besides the
     // returned value.
     JOLV_TRACED_CALL(*status, JOLV_GetPreferenceValue(kAliasSwitchPref, &value.slot(), "OFF"));
-    return value.get() && std::strcmp(value.get(), "ON") == 0;
+    return same_text(value.get(), "ON");
+}
+
+// The user's address as read_user_address gives it, and the alias list that this address names. The
+// list is the null tag with the switch off, without an address, when no list has the name and after
+// a failure.
+int read_address_and_alias_list(tag_t user, jolv::HpaText* address, tag_t* alias_list) {
+    *alias_list = NULLTAG;
+    int status = read_user_address(user, address->out());
+    bool alias_on = status == 0 && alias_switch_on(&status);
+    // The switch is asked before the address is looked at, so its failure is reported also for a
+    // user without any address.
+    if (alias_on && status == 0 && !is_empty(address->get())) {
+        tag_t found = NULLTAG;
+        JOLV_TRACED_CALL(status, GetAliasList(address->get(), &found));
+        if (status == 0) *alias_list = found;
+    }
+    return status;
 }
 
 // The sender cache: the last current user and that user's complete address.
@@ -124,14 +144,11 @@
     // is found.
     cache.user = user;
     jolv::HpaText found;
-    int status = read_user_address(user, found.out());
+    tag_t alias_list = NULLTAG;
+    int status = read_address_and_alias_list(user, &found, &alias_list);
     std::string address = found.c_str();
-    bool alias_on = status == 0 && alias_switch_on(&status);
-    if (alias_on && status == 0 && !address.empty()) {
-        tag_t alias_list = NULLTAG;
-        JOLV_TRACED_CALL(status, GetAliasList(address.c_str(), &alias_list));
-        if (status == 0 && alias_list) status = sender_from_alias_list(alias_list, &address);
-    }
+    // The list is set only with status 0, so no earlier failure is overwritten here.
+    if (alias_list) status = sender_from_alias_list(alias_list, &address);
     if (!address.empty()) {
         // The suffix function works on a platform text it may replace, so the string is copied
         // into one first and the result copied back into the cache.
@@ -165,25 +182,18 @@
 
 int JOLV_get_user_email_addr(tag_t user, RecipientList* recipients, RecipientTagList* recipientTags) {
     jolv::HpaText address;
-    int status = read_user_address(user, &address.slot());
-    bool alias_on = status == 0 && alias_switch_on(&status);
+    tag_t alias_list = NULLTAG;
+    int status = read_address_and_alias_list(user, &address, &alias_list);
     // A user without any address is no error here: nothing is added and the status so far is
-    // returned.
-    if (is_empty(address.get())) return status;
-    if (alias_on && status == 0) {
-        tag_t alias_list = NULLTAG;
-        JOLV_TRACED_CALL(status, GetAliasList(address.get(), &alias_list));
-        if (status == 0 && alias_list) {
-            // The name has served its purpose once the list is found, so it is freed before the
-            // members are added.
-            address.reset();
-            JOLV_TRACED_CALL(status, JOLV_process_alias_recipient(alias_list, recipients, recipientTags));
-            return status;
-        }
-    }
-    // A failed switch or alias lookup ends up here with its status set, and the user is then not
-    // added. Otherwise user1 with the suffix @site is added as user1@site, with the user as tag.
-    if (status == 0) {
+    // returned. After a failed address, switch or alias lookup the user is not added either.
+    if (status || is_empty(address.get())) return status;
+    if (alias_list) {
+        // The name has served its purpose once the list is found, so it is freed before the
+        // members are added.
+        address.reset();
+        JOLV_TRACED_CALL(status, JOLV_process_alias_recipient(alias_list, recipients, recipientTags));
+    } else {
+        // Here user1 with the suffix @site is added as user1@site, with the user as tag.
         AppendMailSuffix(&address.slot());
         JOLV_TRACED_CALL(status, JOLV_add_to_list(recipients, recipientTags, address.get(), user));
     }
@@ -229,7 +239,7 @@
         JOLV_TRACE("bei i=%d , Typ=[%s]\n", i, type.c_str());
         // The search by name returns objects of other types too, so only those whose type is
         // exactly "Text" are considered.
-        bool is_text = status == 0 && type.get() && std::strcmp(type.get(), "Text") == 0;
+        bool is_text = status == 0 && same_text(type.get(), "Text");
         if (!is_text) continue;
         int n = 0;
         jolv::HpaBlock<int> levels;
@@ -239,14 +249,14 @@
             jolv::HpaText ref_type;
             JOLV_TRACED_CALL(status, ELM_ask_object_type2(referencers[j], &ref_type.slot()));
             JOLV_TRACE("bei j=%d , Typ=[%s]\n", j, ref_type.c_str());
-            bool is_folder = status == 0 && ref_type.get() && std::strcmp(ref_type.get(), "Folder") == 0;
+            bool is_folder = status == 0 && same_text(ref_type.get(), "Folder");
             if (!is_folder) continue;
             jolv::HpaText id;
             JOLV_TRACED_CALL(status, ELM_ask_object_id_string(referencers[j], &id.slot()));
             JOLV_TRACE("Soll [%s] IST [%s]\n", folder_name.c_str(), id.c_str());
             // The folder is compared by its id string, letter for letter. The first match sets the
             // dataset, which ends both loops.
-            if (status == 0 && id.get() && folder_name.get() && std::strcmp(id.get(), folder_name.get()) == 0) {
+            if (status == 0 && same_text(id.get(), folder_name.get())) {
                 JOLV_TRACE("\nFound a correctly referenced dataset named : %s\n", name);
                 *dataset = objects[i];
             }
